The button tests build their descriptors through helpers that always give the same id, the same place and the caption "Next", so two buttons built with them cannot be told apart by any of those. The assignment test also starts from a button without a caption, which means that replacing an existing caption goes unchecked. Please let the tests build a second, distinct button. Cover two buttons on one animator: draw order, moving, changing state, hiding and fading should affect the right button. Also check that copies share the caption and that assignment replaces one.

NewInfo takes the three pictures and the state, but it fixes the id at 29005 and the position at (560, 562). NewCaption takes nothing at all and always returns the text "Next" in the box (560, 562, 678, 589). Any two buttons built from these helpers therefore report the same id, stand in the same place and carry the same words. A test that mixed up two of them could not notice through the id, the place or the words.

That matters because the animator is made to hold many animations, and a screen probably shows more than one button at a time. AnimatedButton passes moves and fades on to its caption, and each captioned button that is not a copy of another has its own TextInfo. What I want to pin down is that an operation on one button reaches that button's picture and caption and leaves its neighbour as it was.

The assignment test has a narrower gap. Its comment says that the assigned button holds its own descriptor and another picture, so the assignment has to replace what is there instead of filling empty places. The same comment admits that the button has no caption, and the constructor is indeed given nullptr there. For the caption, then, the test covers exactly the case it says it wants to avoid.

Concretely, suppose the assignment took over the source's caption only where the target had none. Under the present lines the target starts with a null caption, ends up with "Next", and the fault goes unseen. With a target that starts with the caption "Back", the same fault leaves "Back" in place, and both a comparison with the copy's caption pointer and a check for the text "Next" fail. The target also gets a different id, so GetId answering 29005 afterwards shows that the descriptor was replaced too.

I give the helpers optional trailing parameters: an id and a position for NewInfo, a text and a position for NewCaption. The defaults are the present values, so the calls that pass only pictures and a state, or nothing, still build what they build today. The alternative is to write out the full ButtonInfo and TextInfo constructors in each new case. That would repeat the module, the format number and the colours, and it would hide the few values that matter to the case.

The caption's rectangle now has to follow its position, so I build it from the point and a size of 118 by 27. For the default point this gives 560 + 118 = 678 and 562 + 27 = 589, the same rectangle as before. For the second button at (100, 562) it gives (100, 562, 218, 589). The comment in NewInfo about the matching boxes needs adjusting, because the match now holds only when both helpers are given the same position.

The second button's id and position are used in several tests, so they become named constants beside the helpers. I place that button to the left of the default one and give it the pictures 27431 and 27428. Pictures in these tests are sized by their ids, so 27431 is 431 wide and 27 high and ends at 100 + 431 = 531, short of the default button's left edge at 560. The two pictures do not overlap, which keeps the scene easy to reason about.

For the shared animator I add the "Back" button first and the "Next" button second. Animations of equal sort order are kept in the order they came, and a button frame draws its caption after its picture. The first frame should therefore hold four draws: picture 27431, the text "Back", picture 27430 and the text "Next". I check the individual entries by index, because separate lists of pictures and texts would also match a frame that drew both pictures first and both captions afterwards.

Next I move one button and change the state of the other before running another frame. Moving "Next" to (600, 500) must put its caption at (600, 500, 718, 527), while the "Back" caption keeps its rectangle. Selecting "Back" must show 27428 and leave 27430 on the other button, whose state is still normal. Making both changes between the same two frames is deliberate, since a change that landed on the wrong button would then show up in either the position or the picture.

Hiding belongs in the same scenario. The frame library says that a hidden animation is stepped but not drawn, and for a button this has to cover the caption as well as the picture. After "Back" is hidden, the next frame should contain the picture 27430 and the text "Next" alone. With a single button the frame would simply be empty, which says less than seeing the neighbour survive.

The fade test gets a second captioned button that fades to 0.75 after the first has faded to 0.5. The new caption must read 0.75, while the first button and its caption must stay at 0.5 and the captionless button at 0.25. In the copy test, the descriptor pointers are compared but the caption pointers are not, although the test is about sharing its descriptors. I add that comparison inside the block where both buttons are alive, because the caption is shared in the same way as the ButtonInfo.

I stay away from checks that compare pictures between a button and its copy after a state change. A copy shares the frame of its source as well, so the picture shown by one probably changes with the other, and that is a separate question from the one here. The animator in the new case is declared after both buttons, so it goes first, as the comment at the top describes. That comment also gains a sentence explaining why a second captioned button has an id, place and text of its own.

@@ -4,7 +4,8 @@
  * Animator draws picture and caption in that order, and moves and fades made on the button are
  * passed on to the caption. Copied buttons share both descriptors with their source, so several
  * tests destroy one side and go on using the other. Where a button stands on an animator, the
- * animator is declared after it and so goes first.
+ * animator is declared after it and so goes first. Where two captioned buttons must stay apart,
+ * the second has an id, a place and a text of its own, so that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
 namespace {
 
 // Pictures sized by id: 27430 is 430 by 27.
-ButtonInfo* NewInfo(WORD normal, WORD selected, WORD disabled, ButtonState state) {
+ButtonInfo* NewInfo(WORD normal, WORD selected, WORD disabled, ButtonState state, int id = 29005,
+                    CPoint position = CPoint(560, 562)) {
   // The descriptor goes to the button built with it, and no test here deletes it. Its box matches
-  // the one in NewCaption: 560 + 118 = 678 and 562 + 27 = 589.
-  return new ButtonInfo(GetBmpInstance(), 29005, CPoint(560, 562), CRect(0, 0, 118, 27), normal, selected, disabled,
-                        state);
-}
-
-TextInfo* NewCaption() { return new TextInfo("Next", CRect(560, 562, 678, 589), 12, 37, 0xFFFFFF, CLR_NONE, true); }
+  // the one NewCaption makes at the same position, by default up to 560 + 118 = 678 and
+  // 562 + 27 = 589.
+  return new ButtonInfo(GetBmpInstance(), id, position, CRect(0, 0, 118, 27), normal, selected, disabled, state);
+}
+
+TextInfo* NewCaption(const char* text = "Next", CPoint position = CPoint(560, 562)) {
+  return new TextInfo(text, CRect(position, CSize(118, 27)), 12, 37, 0xFFFFFF, CLR_NONE, true);
+}
+
+// A second button, left of the default one: picture 27431 ends at 100 + 431 = 531, before 560.
+constexpr int kBackId = 29006;
+const CPoint kBackPosition(100, 562);
 
 using ButtonTest = Support::SceneTest;
 
@@ -119,6 +127,42 @@
   EXPECT_EQ(LastDraws()[0].texture, Picture(27430));
 }
 
+TEST_F(ButtonTest, TwoButtonsOnOneAnimatorStayApart) {
+  auto* backCaption = NewCaption("Back", kBackPosition);
+  AnimatedButton back(NewInfo(27431, 27428, 0, BUTTONSTATE_NORMAL, kBackId, kBackPosition), backCaption, false, 1.0f);
+  auto* nextCaption = NewCaption();
+  AnimatedButton next(NewInfo(27430, 27429, 0, BUTTONSTATE_NORMAL), nextCaption, false, 1.0f);
+  EXPECT_EQ(back.GetId(), kBackId);
+  EXPECT_EQ(next.GetId(), 29005);
+  Animator animator(800, 600);
+  animator.AddAnimation(&back);
+  animator.AddAnimation(&next);
+  RunFrame(animator);
+  // Each caption follows its own picture; the captions do not wait until both pictures are drawn.
+  ASSERT_EQ(LastDraws().size(), 4u);
+  EXPECT_EQ(LastDraws()[0].texture, Picture(27431));
+  EXPECT_EQ(CRect(LastDraws()[0].area), CRect(100, 562, 531, 589));
+  EXPECT_EQ(LastDraws()[1].text, "Back");
+  EXPECT_EQ(LastDraws()[2].texture, Picture(27430));
+  EXPECT_EQ(LastDraws()[3].text, "Next");
+
+  // Moving one and selecting the other reach only the button they are made on.
+  next.MoveAnim(600, 500, 0, 0, CPoint(0, 0));
+  back.SetButtonState(BUTTONSTATE_SELECTED);
+  EXPECT_EQ(nextCaption->GetRect(), CRect(600, 500, 718, 527));
+  EXPECT_EQ(backCaption->GetRect(), CRect(100, 562, 218, 589));
+  EXPECT_EQ(next.GetButtonState(), BUTTONSTATE_NORMAL);
+  RunFrame(animator);
+  EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{Picture(27428), Picture(27430)}));
+  EXPECT_EQ(CRect(LastDraws()[0].area).TopLeft(), kBackPosition);
+
+  // A hidden button takes its caption with it and leaves the other one on the screen.
+  back.Hide();
+  RunFrame(animator);
+  EXPECT_EQ(DrawnPictures(), std::vector<std::string>{Picture(27430)});
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"Next"});
+}
+
 TEST_F(ButtonTest, FadingReachesTheCaptionOnlyWhenThereIsOne) {
   AnimatedButton bare(NewInfo(27430, 27429, 0, BUTTONSTATE_NORMAL), nullptr, false, 1.0f);
   // A button without a caption must take a fade too, so the null caption has to be tolerated.
@@ -130,6 +174,15 @@
   captioned.Fade(0.5f);
   EXPECT_FLOAT_EQ(captioned.GetFadeLevel(), 0.5f);
   EXPECT_FLOAT_EQ(caption->GetFade(), 0.5f);
+
+  // A second captioned button fades its own caption and leaves the other levels as they are.
+  auto* backCaption = NewCaption("Back", kBackPosition);
+  AnimatedButton back(NewInfo(27431, 27428, 0, BUTTONSTATE_NORMAL, kBackId, kBackPosition), backCaption, false, 1.0f);
+  back.Fade(0.75f);
+  EXPECT_FLOAT_EQ(backCaption->GetFade(), 0.75f);
+  EXPECT_FLOAT_EQ(captioned.GetFadeLevel(), 0.5f);
+  EXPECT_FLOAT_EQ(caption->GetFade(), 0.5f);
+  EXPECT_FLOAT_EQ(bare.GetFadeLevel(), 0.25f);
 }
 
 TEST_F(ButtonTest, APictureLessButtonDrawsOnlyItsCaption) {
@@ -151,6 +204,7 @@
     // the original.
     AnimatedButton copy(*original);
     EXPECT_EQ(copy.GetButtonInfo(), original->GetButtonInfo());
+    EXPECT_EQ(copy.GetCaption(), original->GetCaption());
     EXPECT_EQ(copy.GetId(), 29005);
     EXPECT_FALSE(copy.InUse());
   }
@@ -163,15 +217,20 @@
   auto original =
       std::make_unique<AnimatedButton>(NewInfo(27430, 27429, 0, BUTTONSTATE_NORMAL), NewCaption(), false, 1.0f);
   AnimatedButton copy(*original);
-  // Holds its own descriptor, another picture and no caption, so the assignment has to replace
+  // Holds a descriptor, a picture and a caption of its own, so the assignment has to replace
   // what is there and not merely fill empty places.
-  AnimatedButton assigned(NewInfo(20100, 0, 0, BUTTONSTATE_NORMAL), nullptr, false, 1.0f);
+  AnimatedButton assigned(NewInfo(20100, 0, 0, BUTTONSTATE_NORMAL, kBackId, kBackPosition),
+                          NewCaption("Back", kBackPosition), false, 1.0f);
   assigned = *original;
   original.reset();
 
   // Both still reach the descriptors, the caption and the frame they show.
   EXPECT_EQ(copy.GetId(), 29005);
   EXPECT_EQ(copy.GetButtonInfo(), assigned.GetButtonInfo());
+  // The assigned button has given up its own id and caption for those of the source.
+  EXPECT_EQ(assigned.GetId(), 29005);
+  EXPECT_EQ(assigned.GetCaption(), copy.GetCaption());
+  EXPECT_STREQ(assigned.GetCaption()->Text().GetString(), "Next");
   // Changing the state after the source is gone makes the copy look up the selected picture in the
   // shared descriptor, so a dangling one would show here.
   copy.SetButtonState(BUTTONSTATE_SELECTED);
